The image window and the two rulers are placed above the host dialog's placeholder controls, but that order alone does not stop a placeholder from painting over them. A placeholder without WS_CLIPSIBLINGS that paints its interior can still cover them whenever the host redraws it after Create. While a component window lies over its placeholder, the placeholder should leave that area alone, however often it is redrawn. Destroy should give each placeholder that is still in the dialog its original sibling clipping back, so the host's dialog does not keep a style that the component put there.

The component creates each window as a sibling of the placeholder it covers, and ShowAbovePlaceholder then moves the window directly above that placeholder and shows it. The comment there gives the reason: a placeholder that paints its interior would otherwise paint over the window. The concern is right, but the sibling order is only half of the answer.

On Windows, a control's drawing is clipped against the siblings above it only if the control itself has WS_CLIPSIBLINGS. Without that bit, the control's device context covers its whole client area, including the part under a higher sibling. So when the host invalidates a filled static after Create, the static paints across the preview or a ruler, and the picture stays damaged until the component's window happens to repaint. Dialog templates often leave the bit out, so this is probably a common case.

I considered repainting the component's windows whenever a placeholder paints. That would mean subclassing host controls, and it would flicker, because the wrong pixels would appear first. Hiding the placeholder would also stop the painting, but it would remove any border the host wants around the preview, and PlaceholderRect insets the window by two pixels, probably to leave that border visible. Setting the one style bit that Windows provides for this is smaller, and the border stays.

The placeholder belongs to the host, so the change has to be undone. PreviewState already has what this needs: an array of three PlaceholderStyle records, each with the control's handle and hadClipSiblings, and a placeholderCount. Before I set the bit, I record whether the control already had it. If the array is full, I leave the control alone, because I could not undo a change that I had not recorded. Create makes three windows, so three records are enough for one Create.

A small helper reads the current style and sets or clears only WS_CLIPSIBLINGS. Reading the style again at Destroy matters, because the host may have changed other bits in the meantime, and writing back a saved style word would discard those changes. When the style does change, the helper also calls SetWindowPos with SWP_FRAMECHANGED and the flags that keep position, size, order and activation, since Windows documents that some style changes only take effect after that call.

Take a black-rectangle static with style 0x50000004, which is WS_CHILD, WS_VISIBLE and SS_BLACKRECT. Today its style is 0x58000004 after its window has been placed above it, because EnableWindow has added WS_DISABLED, and a redraw from the host fills the area with black over the preview. With the new code the style becomes 0x5C000004 before the window is shown, so a redraw fills only what the window leaves free, and Destroy returns the style to 0x58000004. A static that starts as 0x54000004 is recorded with hadClipSiblings true, and neither step writes its style.

The bit is set in CreateChildAtPlaceholder, after the window exists and before ShowAbovePlaceholder makes it visible. If CreateWindowExA fails, the function has already returned, so no placeholder's sibling clipping is changed for a window that was never created. Clipping only takes away visible siblings, so a hidden component window does not leave a hole in the placeholder. The bit also makes the placeholder respect any host control that lies above it, which is a side effect I accept for as long as the component is in place.

Destroy needs care with handles. The host may already have destroyed its dialog, and a window handle can be reused, so I only touch a recorded control that IsChild still finds in setup.dialog. Otherwise the record is simply dropped. Each record leaves the count before its control is touched, so if a host control reacts to the style message by calling Destroy again, the same record is not handled twice. The restoration comes after the three DestroyOwnWindow calls, so no placeholder loses its clipping while a component window still lies over it.

CreateComponent already calls DestroyComponent first when an earlier font or window handle is still set. I add placeholderCount to that condition. Normally the font alone triggers the cleanup, but if CreateLabelFont had failed and the window handles had been cleared, old records would remain, and three of them would leave no room for the new placeholders. The old setup is still in place at that point, so the IsChild check runs against the dialog the records came from.

A test can create a dialog with one placeholder that lacks WS_CLIPSIBLINGS and one that has it, and check that both have the bit after Create and that each has its original value after Destroy. It should also change an unrelated style bit between the two calls and check that this change survives. A run that destroys the dialog before Destroy, and another that calls Create twice in a row, would cover the stale handles and the cleanup in CreateComponent. A pixel check after invalidating and updating a filled static would pin down the visible result.

@@ -1,5 +1,6 @@
 // The three child windows laid over the host dialog's placeholder controls: how Create builds
-// them and lays out the view, and how Destroy, Enable and Show act on them.
+// them, keeps the placeholders from painting over them and lays out the view, and how Destroy,
+// Enable and Show act on them.
 #include "frame/frame.h"
 #include "geometry/geometry.h"
 #include "image_window/image_window.h"
@@ -43,6 +44,33 @@
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     wc.lpszClassName = className;
     RegisterClassA(&wc);
+}
+
+// Sets or clears WS_CLIPSIBLINGS alone; the placeholder's other style bits are the host's.
+static void SetClipSiblings(HWND placeholder, bool clip)
+{
+    LONG_PTR style = GetWindowLongPtrA(placeholder, GWL_STYLE);
+    LONG_PTR wanted = clip ? (style | WS_CLIPSIBLINGS) : (style & ~WS_CLIPSIBLINGS);
+    if (wanted == style)
+        return;
+    SetWindowLongPtrA(placeholder, GWL_STYLE, wanted);
+    // Windows may hold on to the old style until the next SetWindowPos.
+    SetWindowPos(placeholder, NULL, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Lying above the placeholder protects a window only while the placeholder clips its siblings:
+// without WS_CLIPSIBLINGS, a placeholder that the host redraws paints over the window above it.
+// Whether the placeholder came with the bit is kept, for Destroy to give back. Without room to
+// keep it, the placeholder is left as it is.
+static void ClipPlaceholder(HWND placeholder)
+{
+    if (gPreview.placeholderCount >= (int)ARRAYSIZE(gPreview.placeholders))
+        return;
+    PlaceholderStyle *kept = &gPreview.placeholders[gPreview.placeholderCount++];
+    kept->window = placeholder;
+    kept->hadClipSiblings = (GetWindowLongPtrA(placeholder, GWL_STYLE) & WS_CLIPSIBLINGS) != 0;
+    SetClipSiblings(placeholder, true);
 }
 
 // A new child window comes last in the sibling order, under its placeholder: a placeholder
@@ -73,6 +101,7 @@
         return NULL;
     if (isImage)
         ShowScrollBar(window, SB_BOTH, FALSE);
+    ClipPlaceholder(placeholder);
     ShowAbovePlaceholder(window, placeholder);
     return window;
 }
@@ -111,9 +140,11 @@
 
 BOOL CreateComponent(const HostSetup *setup)
 {
-    // A Create that failed, or one that no Destroy followed, left its font and windows behind;
-    // they would stay for good, the windows in a dialog the component no longer serves.
-    if (gPreview.labelFont || gPreview.imageWnd || gPreview.rulerXWnd || gPreview.rulerYWnd)
+    // A Create that failed, or one that no Destroy followed, left its font, its windows and the
+    // placeholders' changed style behind; they would stay for good, the windows in a dialog the
+    // component no longer serves.
+    if (gPreview.labelFont || gPreview.imageWnd || gPreview.rulerXWnd || gPreview.rulerYWnd ||
+        gPreview.placeholderCount > 0)
         DestroyComponent();
     gPreview.setup = *setup;
     CreateLabelFont();
@@ -143,6 +174,17 @@
     if (IsOwnWindow(*window, className))
         DestroyWindow(*window);
     *window = NULL;
+}
+
+// Clears WS_CLIPSIBLINGS on the placeholders that came without it. The host may have destroyed
+// its dialog, and a handle been reused: only a control still in the dialog is touched.
+static void RestorePlaceholders()
+{
+    while (gPreview.placeholderCount > 0) {
+        PlaceholderStyle kept = gPreview.placeholders[--gPreview.placeholderCount];
+        if (!kept.hadClipSiblings && IsChild(gPreview.setup.dialog, kept.window))
+            SetClipSiblings(kept.window, false);
+    }
 }
 
 static BOOL DeleteRulerBitmap(HBITMAP *bitmap)
@@ -165,6 +207,8 @@
     DestroyOwnWindow(&gPreview.imageWnd, IMAGE_WINDOW_CLASS);
     // Also when the image window was gone already, or its handle no longer named it.
     ReleasePointerClip();
+    // Only now that no window of the component lies over a placeholder any more.
+    RestorePlaceholders();
     // The windows' own attempts fail, since a class cannot go while its window exists; once
     // they are gone, no class is left with a window procedure in a library the host may unload.
     UnregisterClassA(RULER_X_CLASS, gPreview.moduleInstance);
